When the schematic page draws adjustable regulators for a heater that needs less than 1.25 V from each of them, it gives R2 a negative resistance, which nobody can build. In that case the R1 label should be empty, and the R2 label should state the lowest heater voltage that the drawn supply can reach. Heaters at or above that voltage should keep their present resistor values.

In the regulated branch of `ShowHeaterSupply`, R2 is computed as the regulator's output voltage minus 1.25 V, divided by 0.01 A. The output voltage is the whole `HeaterV` with one adjustable regulator and half of it with two. Nothing compares that output with 1.25 V, the voltage the regulator holds across R1. R2 can only raise the output above that reference, so for a lower output the formula returns a negative number, which goes to `FormatOhms` like any other value.

A single regulator with a 1.1 V heater shows the problem: (1.1 - 1.25) / 0.01 is -15 ohm. The limit is higher with two regulators, because they share the heater: a 2 V heater leaves 1 V for each, and R2 comes out at -25 ohm. In both cases `LblR1` still reads "R1=125 ohm", so the page presents the pair as a working design. With the check in place, both examples leave `LblR1` empty. `LblR2` reads "min heater " followed by the formatted limit, which is 1.25 V for one regulator and 2.5 V for two. I format the limit with `FormatVolts`, as the transformer voltage is, so it should follow the page's usual notation.

Clamping R2 to zero would be a smaller change, but it would be misleading: the regulator would then deliver 1.25 V, more than the heater is meant to get, and the page would not say so. Leaving both labels empty would avoid the wrong number, but the user would have to guess why the values are missing. Naming the limit tells the user what has to change, and it needs no new label. I give the limit for the whole heater rather than for each regulator, because the heater voltage is the quantity the user knows.

The check and the resistor arithmetic both depend on the number of regulators, so I put them in one helper that takes the heater voltage and that number. The branch then only decides from the picture whether one regulator, two, or no adjustable regulator applies. Dividing by one for the single case is exact, so its result does not change. The comparison is strict: at exactly 1.25 V per regulator, R2 is 0 ohm, which is a valid connection, and it is still printed as a resistance. Both 1.25 and 2.5 are exact in binary, so the boundary does not suffer from rounding. The transformer voltage that follows does not depend on the resistors and keeps its calculation.

Tests should pin down a heater just under the limit for both pictures, checking that `LblR1` is empty and that `LblR2` names 1.25 V or 2.5 V. They should also cover the exact boundary, where a resistance is still shown. A 5 V heater should keep giving 375 ohm with one regulator and 125 ohm with two, with R1 at 125 ohm in both cases.

@@ -22,6 +22,24 @@
 // The idle current per tube in amperes, read afresh.
 Extended IdleAmps(const SchematicReadings& readings) {
     return FDiv(StrToFloat(readings.IdleCurrent), 1000.0L);
+}
+
+// Fills LblR1 and LblR2 for one or two adjustable regulators. Each holds 1.25 V across R1, which
+// carries 10 mA. Two share the heater voltage, so R2 is sized for half of it: 5 V gives
+// (2.5 - 1.25) / 0.01 = 125 ohm. A single regulator at 5 V gives 375 ohm.
+void ShowRegulatorResistors(ISchematicSink& sink, Extended heaterV, int regulators) {
+    constexpr Extended kReferenceV = 1.25L;
+    const Extended count = static_cast<Extended>(regulators);
+    const Extended outputV = FDiv(heaterV, count);
+    // No R2 brings a regulator below its reference, so the label names the lowest heater voltage
+    // that the supply reaches: 1.25 V with one regulator and 2.5 V with two.
+    if (outputV < kReferenceV) {
+        Clear(sink, "LblR1");
+        sink.SetText("LblR2", "min heater " + FormatVolts(FMul(kReferenceV, count)));
+        return;
+    }
+    sink.SetText("LblR1", "R1=125 ohm");
+    sink.SetText("LblR2", "R2=" + FormatOhms(FDiv(FSub(outputV, kReferenceV), 0.01L)));
 }
 
 // Goes by the picture rather than the flags, so resistor values appear only where the picture
@@ -109,19 +127,13 @@
 
     const std::string tapSuffix = c.HeaterCT ? "ac CT" : "ac";
     if (c.Regulated) {
-        // An adjustable regulator holds 1.25 V across R1, which carries 10 mA; with two, each
-        // supplies half the heater.
+        // Both stay empty unless the picture draws adjustable regulators.
         Clear(sink, "LblR1");
         Clear(sink, "LblR2");
-        const bool oneAdjustable = HasAdjustableRegulator(shown, SchematicHeater::OneRegAdj);
-        const bool twoAdjustable = HasAdjustableRegulator(shown, SchematicHeater::TwoRegAdj);
-        if (oneAdjustable || twoAdjustable) {
-            // Two regulators share the heater voltage, so R2 is sized for half of it: 5 V gives
-            // (2.5 - 1.25) / 0.01 = 125 ohm. A single regulator at 5 V gives 375 ohm.
-            const Extended outputV = twoAdjustable ? FDiv(c.HeaterV, 2.0L) : c.HeaterV;
-            sink.SetText("LblR1", "R1=125 ohm");
-            sink.SetText("LblR2", "R2=" + FormatOhms(FDiv(FSub(outputV, 1.25L), 0.01L)));
-        }
+        if (HasAdjustableRegulator(shown, SchematicHeater::OneRegAdj))
+            ShowRegulatorResistors(sink, c.HeaterV, 1);
+        else if (HasAdjustableRegulator(shown, SchematicHeater::TwoRegAdj))
+            ShowRegulatorResistors(sink, c.HeaterV, 2);
         // The winding's RMS voltage gives the heater voltage plus 7 V of headroom at its peak.
         sink.SetText("LblFilV",
                      FormatVolts(static_cast<Extended>(RoundHalfEven(FDiv(FAdd(c.HeaterV, 7.0L), 1.414L)))) +
